Source files saved as UTF-16 with a byte order mark, which some Windows editors produce, are in practice missing from the code tree. Their letters hold NUL bytes, so the reader counts such a file as binary and drops its definitions, although it is ordinary text. Well-formed UTF-16 of either byte order should be read like other sources: its definitions in the tree, its names and comments with the right letters, its lines counted, and the file counted as read. Files that really are binary should still be skipped, and UTF-8 and Windows-1252 sources should read as they do now.

The reader handles two encodings today. After loading a file it looks for a NUL byte in the first `kBinaryProbe` bytes, which is 8192, and a hit makes the outcome `Binary`. Otherwise it strips a UTF-8 byte order mark, and if what remains is not valid UTF-8 it goes through `decodeCp1252`.

UTF-16 fails at the first of those steps. Every ASCII character takes two bytes there, and one of them is zero. A little endian file that starts with "int" has the bytes FF FE 69 00 6E 00 74 00, so `std::memchr` finds a NUL at offset 3 and the file is set aside as binary. Nothing in it reaches `readSourceText`, and its lines are not counted.

A UTF-16 file with no NUL in the probed part fares no better. That takes text without a plain letter, space or line feed in its first 8192 bytes, so it is rare, but such a file is not valid UTF-8 and is decoded as Windows-1252, which gives wrong letters. Both cases have the same cause: the byte order mark that says what the file is goes unread.

The mark therefore has to be looked at before the NUL probe. FF FE means little endian and FE FF means big endian. I use `std::endian` from `<bit>` for the order, since the standard type already has the two values I need and the file is written in C++20 anyway. The three marks become named constants next to `kBinaryProbe`, whose comment must now say that UTF-16 is decoded before the probe looks at it.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, for instance zeros at odd offsets only. That is a heuristic, and a small binary file can fit it by accident. The mark is an explicit statement by the program that saved the file, so I rely on it and leave the judgement of unmarked files as it is.

The parser side takes a `std::string_view` of bytes, and tree-sitter does have a UTF-16 input mode. Using it would mean that node offsets, the text of nodes and the strings in each definition come out in another encoding, and that probably reaches far into the walk. Converting to UTF-8 up front keeps the difference inside the decoding step, which is also how Windows-1252 is already treated.

The conversion is two small functions. `decodeUtf16` combines two bytes into a unit and joins a high and a low surrogate into one code point, and `appendUtf8` writes that code point. For "ø" in little endian, the bytes F8 00 make the unit 0xF8, which is written as C3 B8. For the pair D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. Under the present lines the zero byte in F8 00 is itself enough to make the file binary.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own or a high one without its partner gives `nullopt`, and the file then goes on to the same checks that handle it today. I prefer this to putting in replacement characters: `isValidUtf8` is equally strict, and a file that only happens to begin with FF FE is not forced into an encoding it does not have. Both places now ask the same two surrogate predicates, which together cover exactly the range 0xD800 to 0xDFFF that `isValidUtf8` has spelled out so far.

Well-formed UTF-16 is not automatically text, so the NUL probe runs on the decoded result as well. This also takes care of little endian UTF-32, whose mark is FF FE 00 00: after the first two bytes comes a zero unit, which decodes to a NUL character, and the file stays binary. A file that holds only the two-byte mark decodes to an empty text, so it counts as read with 0 lines.

The one kind of text file that changes meaning without being marked UTF-16 on purpose is Windows-1252 text beginning with the letters "ÿþ" or "þÿ", with an even number of bytes and no stray surrogates. No plausible C, C++, Python or Java source starts that way, so I accept it.

With three encodings the decoding deserves a function of its own. `textOfBytes` takes the raw bytes and returns UTF-8 without a mark, or `nullopt` for binary, so `readSourceFile` is left with loading, one question and the parse. I call the buffer `bytes` there until it has been decoded. Moving it into the function also lets the raw UTF-16 go before parsing starts, so the two copies are held together only during the conversion. Running out of memory in the conversion still lands in the existing `std::bad_alloc` handler, which costs that one file.

Size deserves a thought, because a UTF-16 unit is two bytes and can become three in UTF-8. A file that passes the 32-bit limit on disk may thus exceed it after decoding. `readSourceText` already checks the length of the text it is given for the same reason with Windows-1252, so only its comment needs to mention UTF-16. For mostly ASCII source the text shrinks to about half, which is why `decodeUtf16` reserves half the byte count.

For callers the signatures stay as they are, and what they notice is the counts and the definitions. A marked UTF-16 file moves from `binarySkipped` to `filesRead`, adds to `lines`, and its definitions appear at its place in the tree. The command line and the benchmark both go through `readCodeTree`, so they get this without a change of their own. I still have to check that no existing test uses a marked UTF-16 file as its example of a binary one.

Tests should write the same small function in UTF-8 and in both UTF-16 orders, with "ø" in a comment and a character above 0xFFFF, and expect equal definitions and line counts. They should also pin that a marked file with an odd number of bytes and ASCII content is still counted as binary, that a UTF-32 file is too, and that a Windows-1252 source without a mark gives the same letters as before.

@@ -5,10 +5,14 @@
  * emptying it, so the result does not depend on which thread finishes first. A file that is binary
  * or cannot be read adds to a count instead of stopping the reading. Only a failed listing or a
  * cancellation gives no tree.
+ *
+ * The parser is always given UTF-8. A file may be UTF-8 with or without a byte order mark, UTF-16
+ * of either byte order with one, or, when it is neither, Windows-1252.
  */
 #include "code/codereader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +28,15 @@
 
 namespace {
 
-// How far into a file a NUL byte marks it as binary rather than text.
+// How far into a file a NUL byte marks it as binary rather than text. UTF-16 is decoded before it
+// is probed, since each ASCII letter has a NUL byte there.
 constexpr size_t kBinaryProbe = 8192;
+
+// The byte order marks a text file may begin with. They tell its encoding and are no part of the
+// text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const LanguageRules& rulesFor(CodeLanguage language) {
     switch (language) {
@@ -41,6 +52,16 @@
     // Reached only by a value outside the enumerators; it gives the function a result on every
     // path.
     return cRules();
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither is a
+// character of its own, in any encoding.
+constexpr bool isHighSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -68,11 +89,97 @@
         // The smallest code point that needs this length. E0 80 80 decodes to 0, below 0x800, and
         // is refused as overlong.
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < least || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
             return false;
         i += length;
     }
     return true;
+}
+
+// Adds point to the end of text as UTF-8; point must not be a surrogate.
+void appendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // How many continuation bytes follow the lead byte, each with six bits of the point. For "ø",
+    // 0xF8, it is one: 0xC0 | 3 gives C3, and 0x80 | 0x38 gives B8.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// The byte order named by a UTF-16 mark at the start of bytes, or nullopt when there is none.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return std::endian::little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. Nullopt when they are not well formed: an odd
+// number of bytes, or a surrogate without its other half.
+std::optional<std::string> decodeUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where in its two bytes a unit has its upper one.
+    const size_t upperAt = order == std::endian::little ? 1 : 0;
+    const auto unitAt = [&](size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    // Source is mostly ASCII, where two bytes become one.
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (isLowSurrogate(point))
+            return std::nullopt;
+        if (isHighSurrogate(point)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(point, text);
+    }
+    return text;
+}
+
+bool looksBinary(std::string_view text) {
+    return std::memchr(text.data(), '\0', std::min(text.size(), kBinaryProbe)) != nullptr;
+}
+
+// What a source file holds as UTF-8 without a byte order mark, or nullopt when it is binary.
+std::optional<std::string> textOfBytes(std::string bytes) {
+    if (const std::optional<std::endian> order = utf16Order(bytes)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+        if (std::optional<std::string> text = decodeUtf16(units, *order)) {
+            // Little endian UTF-32 begins with the same mark, but a NUL character comes next.
+            if (looksBinary(*text))
+                return std::nullopt;
+            return text;
+        }
+        // Not UTF-16 after all, or a damaged file: judged below like one without the mark.
+    }
+    if (looksBinary(bytes))
+        return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    // Older sources are often in the Windows code page; their names and comments should
+    // reach the plan as the letters they were.
+    if (!isValidUtf8(bytes))
+        return decodeCp1252(bytes);
+    return bytes;
 }
 
 std::int64_t linesIn(std::string_view text) {
@@ -103,25 +210,20 @@
         std::ifstream in(file.fullPath, std::ios::binary);
         if (!in)
             return outcome;
-        std::string text(size, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(size));
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
         if (in.bad())
             return outcome;
         // The file may have shrunk since its size was asked. A short read sets no bad bit, so the
-        // text is cut to what arrived.
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (std::memchr(text.data(), '\0', std::min(text.size(), kBinaryProbe))) {
+        // bytes are cut to what arrived.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        const std::optional<std::string> text = textOfBytes(std::move(bytes));
+        if (!text) {
             outcome.kind = FileOutcome::Kind::Binary;
             return outcome;
         }
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.erase(0, 3);
-        // Older sources are often in the Windows code page; their names and comments should
-        // reach the plan as the letters they were.
-        if (!isValidUtf8(text))
-            text = decodeCp1252(text);
-        outcome.lines = linesIn(text);
-        outcome.definitions = readSourceText(text, file.language, file.path, &outcome.hadErrors);
+        outcome.lines = linesIn(*text);
+        outcome.definitions = readSourceText(*text, file.language, file.path, &outcome.hadErrors);
         outcome.kind = FileOutcome::Kind::Read;
     } catch (const std::bad_alloc&) {
         // Running out of memory costs this one file: what was gathered is dropped and the file
@@ -156,8 +258,8 @@
 
 std::vector<CodeDefinition> readSourceText(std::string_view text, CodeLanguage language,
                                            const std::string& file, bool* hadErrors) {
-    // Checked here as well as on the file's size, since text decoded from the Windows code page
-    // can grow, and callers may pass text of their own.
+    // Checked here as well as on the file's size, since text decoded from UTF-16 or the Windows
+    // code page can grow, and callers may pass text of their own.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         if (hadErrors)
             *hadErrors = true;
